When a reference check fails, nobody can see from `evaluate` why. It returns a result without reporting which passage was left out, which pass exceeded the limit, or whether the spread was the cause. `parseAxles` likewise refuses typed axle distances with a bare false. Someone commissioning a station has to redo the arithmetic by hand.

Please provide debug diagnostics, under the Qt logging category `engine.referencecheck`, that explain how each pass was sorted, why a dimension did not pass, and why axle text was refused. They must be off by default, and results must stay unchanged.

`evaluate` sorts each pass by `counts()`. A pass that does not count only increments `failedPasses` before the loop continues, so its `result` and `recordPrefix` leave no trace there. A counted pass gets an index from `countedPasses`, which is the numbering that `missing` uses. That index differs from the position in the `passes` argument as soon as an earlier pass was not counted. Anyone who wants to find the record behind counted pass 1 has to work out this offset by hand.

The final verdict is similarly terse. `r.pass` is true only if at least one pass counted and every dimension's `pass()` holds. A dimension can fail because one error exceeds the limit, because the range does, because a counted pass gave no value, or because there was no counted pass at all. All of these collapse into one false, although the remedies differ: a single large error points to one passage, while a large range points to poor repeatability.

`parseAxles` has the same weakness on the input side. Too many parts, text that `toDouble` cannot convert, and a number outside the accepted range all give false with an empty list. The function knows exactly which part it refused, but the caller learns only that something was wrong.

I could put the explanations into the text table or the JSON object instead. The station panel keeps the JSON as the figures of an entry, and the command-line tool prints the table, so new fields or wording there would change saved data and visible output. Qt's categorized logging avoids this. The file already depends on Qt, and a category can be switched on for one investigation without touching any return value or signature. I set its default threshold to `QtInfoMsg` and use only debug messages, so an ordinary run stays silent until a logging rule enables them.

For the dimensions I want one message per reason rather than a dump of every figure. A small helper, `logDimension`, takes a finished `Figures` and walks through `errorsByPass()`, which already puts the missing passes back in their places. For each counted pass it reports either a missing value or an error whose magnitude is over `f.limit`, and afterwards it reports the range if `repeatabilityWithinLimit` is false. This has to happen at the end of `evaluate` rather than when the figures are computed, because the missing passes have to be in place by then.

Suppose the certified length is 12000 mm with a limit of 120 mm, and three counted passes measure 12010, 12130 and 12020 mm. The errors are 10, 130 and 20, and the range is exactly 120, which is still within the limit. Today `r.pass` is false and `evaluate` reports nothing more. With the category enabled, the output says that the length error of 130 mm of counted pass 1 is over the limit of 120 mm, and there is no message about the range. With two passes of 11900 and 12100 mm, it is the other way round: both errors are 100 mm in magnitude and acceptable, so only the range of 200 mm is reported.

The pass messages tie the two numberings together. Before `failedPasses` is incremented, the sum of both counters is the zero-based position of the current pass. For a counted pass, the position is `counted` plus `failedPasses`. If the first of three passes did not end "ok", the messages say that pass 0 is not counted, with its result and record prefix, and that pass 1 is counted pass 0. The message for a counted pass also states whether it has an axle measurement, which separates an absent measurement from a single lacking distance.

Some cases need care. A dimension without values can mean two things: if `missing` is empty too, no pass was counted, so the helper says that and returns. If `missing` has entries, every counted pass lacks the value, and each is reported. In that case `repeatabilityWithinLimit` is false only because there was nothing to compute, so the range message also requires a value. Building the errors by pass allocates a vector, so I check `isDebugEnabled()` once before the loop over the dimensions.

For `parseAxles`, the text "3200,abc" returns false with an empty list both today and afterwards. With debugging on, the message names "abc" and says that it cannot be read as a number. For "3200,40000" it names "40000" and says that the value must be above 0 and at most 30000 mm. Five distances give a message with the number found and `MaxAxles`. The conditions themselves stay as they are.

A test could install a Qt message handler, enable the category and pin down the 130 mm case, the range-only case and a missing axle value by the dimension name and pass index. It should also confirm that nothing is emitted with the default rules, and that `evaluate` and `parseAxles` return the same results with debugging on and off. Existing tests should be unaffected, because no computed value changes.

@@ -10,11 +10,21 @@
 
 #include "foundation/JsonText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// Only debug messages are written here, and they are off by default. The logging rule
+// "engine.referencecheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReferenceCheck, "engine.referencecheck", QtInfoMsg)
+
+} // namespace
 
 // The percentage is taken of the certified value's magnitude. With the defaults, a 12000 mm length
 // gets max(50, 120) = 120 mm, and a 1800 mm width gets max(50, 18) = 50 mm.
@@ -81,6 +91,29 @@
     return all;
 }
 
+// Writes one debug message for each reason that keeps the dimension from passing, and none when it
+// passes. Passes are numbered from 0 among the counted ones, as in missing.
+void logDimension(const ReferenceCheck::Figures &f)
+{
+    if (f.values.empty() && f.missing.empty()) {
+        qCDebug(lcReferenceCheck).noquote() << f.name << "has no counted pass to judge";
+        return;
+    }
+    const std::vector<std::optional<double>> errors = f.errorsByPass();
+    for (size_t k = 0; k < errors.size(); ++k) {
+        if (!errors[k])
+            qCDebug(lcReferenceCheck).noquote() << f.name << "has no value from counted pass" << k;
+        else if (std::fabs(*errors[k]) > f.limit)
+            qCDebug(lcReferenceCheck).noquote()
+                << f.name << "error of" << *errors[k] << "mm of counted pass" << k
+                << "is over the limit of" << f.limit << "mm";
+    }
+    // Without a value the check is false only because there was nothing to compute.
+    if (!f.values.empty() && !f.repeatabilityWithinLimit)
+        qCDebug(lcReferenceCheck).noquote() << f.name << "range of" << f.range
+                                            << "mm is over the limit of" << f.limit << "mm";
+}
+
 } // namespace
 
 std::vector<std::optional<double>> ReferenceCheck::Figures::valuesByPass() const
@@ -103,12 +136,19 @@
     std::vector<std::vector<int>> axlesMissing(vehicle.axles.size());
     for (const Pass &p : passes) {
         if (!p.counts()) {
+            // Neither counter includes this pass yet, so their sum is its position in passes.
+            qCDebug(lcReferenceCheck) << "pass" << (r.countedPasses + r.failedPasses)
+                                      << "is not counted, result" << p.result << "record"
+                                      << p.recordPrefix;
             ++r.failedPasses;
             continue;
         }
         // The index is taken before the increment, so the first counted pass is 0, the numbering
         // that missing uses.
         const int counted = r.countedPasses++;
+        qCDebug(lcReferenceCheck) << "pass" << (counted + r.failedPasses) << "is counted pass"
+                                  << counted << (p.axlesRecorded ? "with" : "without")
+                                  << "axle measurement, record" << p.recordPrefix;
         lengths.push_back(p.length);
         widths.push_back(p.width);
         heights.push_back(p.height);
@@ -139,6 +179,13 @@
     r.pass = r.countedPasses > 0
         && std::all_of(
             r.dimensions.begin(), r.dimensions.end(), [](const Figures &f) { return f.pass(); });
+    // Checked once here, so that the reasons are not gathered when nobody reads them.
+    if (lcReferenceCheck().isDebugEnabled()) {
+        for (const Figures &f : r.dimensions)
+            logDimension(f);
+        qCDebug(lcReferenceCheck) << "verdict" << (r.pass ? "pass" : "fail") << "from"
+                                  << r.countedPasses << "counted pass(es)";
+    }
     return r;
 }
 
@@ -267,13 +314,19 @@
     axles.clear();
     static const QRegularExpression separators(QStringLiteral("[,，;；\\s]+"));
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
-    if (parts.size() > MaxAxles)
+    if (parts.size() > MaxAxles) {
+        qCDebug(lcReferenceCheck) << "axle text refused:" << parts.size()
+                                  << "distances, at most" << int(MaxAxles) << "are allowed";
         return false;
+    }
     for (const QString &part : parts) {
         bool ok = false;
         const double mm = part.toDouble(&ok);
         // The negated comparison also rejects NaN.
         if (!ok || !(mm > 0) || mm > 30000) {
+            qCDebug(lcReferenceCheck) << "axle text refused:" << part
+                                      << (ok ? "must be above 0 and at most 30000 mm"
+                                             : "cannot be read as a number");
             axles.clear();
             return false;
         }
